The command-line conventions table gives a row's standard input to velquor-cli in only one way, as text fed by the test harness. People also redirect a saved text file into the program, and no row checks that this gives the same answer. Every row that supplies standard input should be checked with that input in a file as well, and a failure should say that the file run broke. Please also cover files that start with a byte-order mark for a stroke total, with CR LF line ends, and with no line end on the last line.

The loop in CliConventions.Cases runs each ConventionCase once, with run_cli(c.args, c.input), and compares out, status and err whole. The input field therefore reaches velquor-cli only through the second parameter of run_cli, which feeds it on the program's standard input, probably through a pipe. Nothing in the loop opens a file as standard input, although `velquor-cli pinyin < notes.txt` is an everyday way to use such a program.

The difference matters because a program can treat the two sources differently. A regular file has a known size and can be read in one go, while fed text may arrive in portions. Skipping a byte-order mark, splitting lines and counting bytes for an error message all depend on how the first bytes are read. I do not know that velquor-cli has separate paths for the two, and I have no reason to think that it answers wrongly today. The gap is that the table would not notice if it did.

The harness already has what is needed. CliSetting has a stdin_file member, documented as a file opened for reading as standard input instead of input, and TempFile writes given bytes to a file in a fresh temporary directory. The loop can therefore write c.input to a TempFile, point stdin_file at it and run the same args again. I pass "input.txt" as the file name, because TempFile's default is "data.dat" and that name would suggest a dictionary.

I considered adding a field to ConventionCase that asks for the second run, or writing separate rows for files. A field would have to be set on each row, and the next person to add a row could forget it. Separate rows would repeat the expected texts. The rule that the source of standard input does not matter holds for the whole table, so it belongs in the loop, with a non-empty input as the condition. Rows with an empty input still run once, since an empty file would add little for them.

Two runs need the same three comparisons, so I move these into a helper, expect_answer, which takes the row and a CliResult. The order stays out, status, err, and all three stay EXPECT, so a wrong status is still reported beside a wrong answer. The SCOPED_TRACE with c.name stays in the loop and covers both runs. A second SCOPED_TRACE inside the file branch tells the reader which of the two runs failed. Without it, the two failures would look alike, because both would come from the same lines of the helper.

One detail needs care. TempFile::path() returns a std::string by value, while stdin_file is a const char*. Calling c_str() directly on the returned temporary would leave a dangling pointer by the time run_cli uses it. I keep the path in a local string that outlives the call, and the TempFile itself lives until the end of the branch, so the file still exists while the program reads it.

The row "byte-order mark before a search query" shows the effect. Today its input, the mark followed by "ni3\n", is fed once and must give "你拟旎\n" with status 0 and an empty err. With the new loop the same bytes are also written to input.txt and opened as standard input, and that run must give the same "你拟旎\n", status 0 and empty err. If only the file run kept the mark as part of the query, the present loop would pass, while the new one would fail with both the row's name and the file trace.

I also add three rows shaped like files that editors save. The mark before "中国\n" with strokes --number must give "12\n", so the mark adds nothing to the total. The mark with "你\r\n好\r\n" must give "ni\nhao\n", which pins that a carriage return does not leak into the answer. The mark with "你\n好" must give the same "ni\nhao\n", so that a last line without its line end is still answered and still ends with a newline. The comment on input also has to say that a row filling it is run twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velquor-cli's conventions, run as a program: where the global options stand, help and version
 // anywhere, hints for mistyped options and commands, malformed options, search queries as people
-// type them, a byte-order mark on standard input, the stroke total alone.
+// type them, a byte-order mark on standard input, standard input from a file, the stroke total
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
   const char* name;
   std::vector<std::string> args;
   // Text given on standard input. Most rows pass their texts as arguments and leave this empty;
-  // rows with no text argument answer line by line from here.
+  // rows with no text argument answer line by line from here. A row that fills it is run twice,
+  // with the text fed by run_cli and with the text in a file opened as standard input, and both
+  // runs must give the same answer.
   std::string input;
   std::string out;
   // Exit status the rows expect: 0 when everything was answered, 1 when a search found nothing
@@ -41,6 +44,15 @@
 // bytes end differently, so those rows spell their text out.
 std::string usage_error(const std::string& message) {
   return "velquor-cli: " + message + "; see velquor-cli --help\n";
+}
+
+// Compares one run of a row with what the row expects. Output is compared before status and error.
+// All three are EXPECT, so a wrong status is still reported alongside a wrong answer.
+void expect_answer(const ConventionCase& c, const CliResult& r) {
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, c.status);
+  // An exact match: one extra line, or a missing newline, on standard error fails the row.
+  EXPECT_EQ(r.err, c.err);
 }
 
 // Every row is checked in one loop with EXPECT rather than ASSERT, so a single run reports each
@@ -242,6 +254,9 @@
       // Standard input starting with a byte-order mark.
       {"byte-order mark at the start is skipped", {"pinyin"}, bom + "你\n好\n", "ni\nhao\n", 0, ""},
       {"byte-order mark before a search query", {"search"}, bom + "ni3\n", "你拟旎\n", 0, ""},
+      {"byte-order mark before a text to count", {"strokes", "--number"}, bom + "中国\n", "12\n", 0, ""},
+      {"byte-order mark and CR LF line ends", {"pinyin"}, bom + "你\r\n好\r\n", "ni\nhao\n", 0, ""},
+      {"byte-order mark and no line end at the end", {"pinyin"}, bom + "你\n好", "ni\nhao\n", 0, ""},
       {"byte-order mark later on is a character",
        {"pinyin"},
        "你\n" + bom + "好\n",
@@ -316,13 +331,17 @@
     SCOPED_TRACE(c.name);
     // input goes to the program's standard input; for rows with an empty input the answer comes
     // from args alone.
-    const CliResult r = run_cli(c.args, c.input);
-    // Output is compared before status and error. All three are EXPECT, so a wrong status is still
-    // reported alongside a wrong answer.
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    // An exact match: one extra line, or a missing newline, on standard error fails the row.
-    EXPECT_EQ(r.err, c.err);
+    expect_answer(c, run_cli(c.args, c.input));
+    if (!c.input.empty()) {
+      // The same bytes again, as "velquor-cli ... < input.txt" gives them.
+      SCOPED_TRACE("standard input from a file");
+      const testing::TempFile file(c.input, "input.txt");
+      // Kept here because the setting holds only a pointer to the path.
+      const std::string path = file.path();
+      testing::CliSetting setting;
+      setting.stdin_file = path.c_str();
+      expect_answer(c, run_cli(c.args, "", setting));
+    }
   }
 }
 
